The pawn structure sums are checked with the default weights only. Those give files D and E the same isolated penalty, and some cancel a table entry exactly, so an evaluation that reads the wrong weight can still pass. Check the same positions also under weights that tell these terms apart. The totals in the g7 and b2 labels also contradict their own sums and should go.

The test builds one default `EvaluationParameters`, writes each expected sum in terms of its fields, and passes the same set to `expectScores`. This lets the sums follow a retuned weight, but it proves little about which weight the evaluation reads when two of them hold the same value. In the defaults, `isolatedPawnFileD` and `isolatedPawnFileE` are both -20, and the other files are paired in the same mirrored way: A with H, B with G, and C with F. A lookup that counts files from the wrong side would therefore produce exactly the expected numbers.

The d4 against d5 row shows this. With the defaults it expects (100 + 8 - 20) - (100 + 8 - 8), which is -12, and an evaluation that charges d4 the file E penalty also returns -12. There is a second blind spot in the same row: the table's 8 for d5 and `backwardPawn` at -8 cancel, so leaving out both terms goes unnoticed. The last row has the same weakness, because the 20 for e5 cancels `isolatedPawnFileE`.

I keep the table as it is and move it into a helper that takes the weight set, then run it once with the defaults and once with a set whose eight isolated penalties all differ. With file D at -23, file E at -26 and `backwardPawn` at -7, the d4 against d5 row expects 85 - 101 = -16, while a file E lookup would give 82 - 101 = -19. The last row changes from 18 to 11, and reading file D there would give 14. Changing the defaults is not an option, since they are the program's own weights. A separate table for the second set would repeat every sum and could drift from the first. Keeping the default run also means that no existing check is lost.

The second set leaves the material values alone. The evaluation's middlegame and endgame switches read the piece values, so changing them could bring other terms into the score. The new penalties stay negative and the bonuses positive, close to the defaults. I assign the fields directly, so the clamping in `setTunableWeight` plays no part. The isolated penalties for A and H are set too, although mainly to keep a lookup on a neighbouring file from matching by chance. The sums should hold under the new set as long as the pawn terms are linear in these weights, which is probably the case, since the present comment already says that a retuned weight moves both sides.

The labels need attention as well. The g7 row says 236, but its sum is 100 - 10 - 14 + 240 + 20 = 336, and the b2 row says 262 where the sum has a magnitude of 362. Both labels leave out `pawnValue`. Under the second set these sums become 313 and -341, so no fixed total can be right for both runs, and I drop the numbers instead of correcting them. The test name already tells which weight set a failure belongs to.

@@ -1,6 +1,6 @@
 /*
  * Scores pawn structures through one table of positions: each row pairs a FEN with the sum it must
- * give, White's terms minus Black's, and expectScores evaluates them all under one weight set. The
+ * give, White's terms minus Black's, and expectScores evaluates them all under two weight sets. The
  * sums combine weight fields with literal table entries. Black's squares read the table mirrored
  * by rank, so d6 takes the -10 of d3 and d5 the 8 of d4.
  */
@@ -13,21 +13,20 @@
 
 using evaltest::ScoreCase;
 
-// Default weights throughout; the kings on a1 and a8 score 0 in either table, and the
-// pawns alone leave both colours in the endgame, so each sum holds only the pawns' terms.
-TEST(PawnTerms, WholePositionValues) {
+// The kings on a1, h1 and a8 score 0 in either table, and both colours are in the endgame, so
+// each sum holds only the pawns' terms, and the knight's in the one row that has a knight.
+void expectPawnSums(const EvaluationParameters& w) {
     // The same set feeds the evaluation and the sums, so a retuned weight moves both. The table
-    // entries and the totals 236 and 262 in the labels are literals and do not follow.
-    const EvaluationParameters w;
+    // entries are literals and do not follow.
     const int P = w.pawnValue;
     // The factor of passedPawnPerRank is the number of ranks from the pawn's own first rank: 6 for
     // White's g7 and Black's b2, 5 for Black's e3. A piece in front takes away only
     // passedPawnFreePath, so e2 keeps its rank bonus when a knight stands on e8. In the stack c2
     // c3 c4 the pawns behind are passed too, but only c4 has the free path.
     const ScoreCase cases[] = {
-        {"lone White pawn g7: 236", "k7/6P1/8/8/8/8/8/K7 w - - 0 1",
+        {"lone White pawn g7", "k7/6P1/8/8/8/8/8/K7 w - - 0 1",
          P + (-10 + w.isolatedPawnFileG + 6 * w.passedPawnPerRank + w.passedPawnFreePath)},
-        {"lone Black pawn b2 pays backward, never isolated: 262", "k7/8/8/8/8/8/1p6/7K w - - 0 1",
+        {"lone Black pawn b2 pays backward, never isolated", "k7/8/8/8/8/8/1p6/7K w - - 0 1",
          -(P + (10 + w.backwardPawn + 6 * w.passedPawnPerRank + w.passedPawnFreePath))},
         {"White d4 isolated, Black d5 backward; both blocked", "k7/8/8/3p4/3P4/8/8/K7 w - - 0 1",
          (P + 8 + w.isolatedPawnFileD) - (P + 8 + w.backwardPawn)},
@@ -58,5 +57,30 @@
     evaltest::expectScores(std::begin(cases), std::end(cases), w);
 }
 
+TEST(PawnTerms, WholePositionValues) {
+    expectPawnSums(EvaluationParameters{});
+}
+
+// The default isolated penalties are the same on mirrored files (D and E, C and F), and some
+// defaults cancel a table entry (backwardPawn the 8 of d5), so a wrong weight can go unseen.
+// Here the eight penalties differ and those pairs no longer cancel. Material stays as it is,
+// for the endgame switches read it.
+TEST(PawnTerms, WholePositionValuesWithDistinctWeights) {
+    EvaluationParameters w;
+    w.doubledPawn = -12;
+    w.backwardPawn = -7;
+    w.passedPawnPerRank = 37;
+    w.passedPawnFreePath = 16;
+    w.isolatedPawnFileA = -11;
+    w.isolatedPawnFileB = -13;
+    w.isolatedPawnFileC = -17;
+    w.isolatedPawnFileD = -23;
+    w.isolatedPawnFileE = -26;
+    w.isolatedPawnFileF = -19;
+    w.isolatedPawnFileG = -15;
+    w.isolatedPawnFileH = -9;
+    expectPawnSums(w);
+}
+
 }  // namespace
 }  // namespace qev
